The stop latency benchmark does too much work of its own around the stops it measures, and that work grows with the sweep. While a streaming run is awaited, arrival is polled long before it can be true, and each poll copies the stand-in service's whole request log. Samples are formatted as text between stops, and a full sort is done just to report a median and a worst case. Cut this overhead so that long sweeps with small steps stay cheap and the machine is quieter around the stops. The moments of the stops and the reported figures must keep their meaning.

The costly part of this benchmark is the wait before each stop. `stoppedRun` calls `holdIn` and passes the result straight to `stopInPhase`, which polls the phase's `reached` function about once per millisecond until it returns true. For `Phase::Streaming`, that function first checks whether a new request has arrived and only then whether 100 ms have passed since `holdIn` was called. The arrival check calls `requests()` on the stand-in service, which returns the vector of received requests by value.

Every look therefore copies the whole request log, including bodies, headers and parsed JSON, and the log gains a request with each run. Once the run's own request has arrived, the answer still stays false until the 100 ms are over, so a streaming run can make up to about a hundred full copies to learn nothing. The cost of a wait grows with the number of stops already made, so the total over a sweep grows with its square.

With the defaults, a step of 50 ms and a maximum of 1000 ms, one round has 21 stops, and the first run comes before them. At the last stop the log holds 22 requests, so its wait can copy roughly 2200 of them. With a step of 1 ms a round has 1001 stops, and the last wait can copy on the order of a hundred thousand. This happens before the measured interval begins, but it churns the allocator and the caches just before a latency measurement, and it burns CPU for no result.

The looks before the 100 ms have passed can only answer false, so I want to skip them. I take a `Clock::now()` before calling `holdIn` and wrap `reached` so that it returns false until that time plus 100 ms, without calling the inner function. Because my start is no later than the one `holdIn` records, my gate is always open by the time the inner condition can be true. The wrapper therefore never delays the moment at which the phase counts as reached. A streaming wait then normally needs one or two looks instead of about a hundred.

Swapping the two conditions inside `holdIn` would be the more direct cure, but that helper is shared with the fault tests, and the benchmark can solve its own problem locally. Running the phases side by side would shorten the whole program much more, but it would load the machine during a latency measurement, which defeats the purpose. I apply the gate to the streaming phase only. The silent resolver and the full accept queue merely compare clocks, the handshake phase compares a counter, and `Phase::NoReplyYet` is reached as soon as the request arrives, so a gate there would move its stops.

The gate does not remove every copy. `holdIn` still reads the log once per run to note how many requests came before, and the final look reads it again. The work is still quadratic in principle, but with a factor of a few copies per run instead of about a hundred. If the 100 ms in the helper is raised one day, the gate merely opens early and costs some extra looks. If it is lowered, the stops begin slightly later than they could, which is why the constant needs a comment saying what it mirrors.

The second piece of work sits in the loop itself: each `took` is formatted into an `ostringstream` right after its run, so number formatting and occasional buffer growth fall between two stops. I keep the values in a vector of doubles, reserved for the whole sweep before the loop, and format them once the loop is done. The text sent to the parent is the same, because the stream, the order and the separators are the same. An error still returns its own message and drops the samples, as it does now.

The reservation needs the number of stops, which is `maxMs / stepMs + 1` per round, times `repeat`. The division is safe because `argument` returns at least 1 for a given option and the fallback for the step is 50. The parent can use the same count when it reads the values back, so I put the calculation in one small function.

Finally, the parent sorts all samples to read two of them. `std::nth_element` puts the right value at index `size / 2`, and everything from there to the end is at least as large, so the maximum of that upper part is the worst case. For 0.4, 0.9, 0.2 and 1.5, the sort gives 0.2, 0.4, 0.9, 1.5, hence a median of 0.9 and a worst case of 1.5. Selection puts 0.9 at index 2, and the maximum from there on is again 1.5. With a single sample, both values are that sample, as before.

What should be pinned down is equivalence. A default run should still show 21 stops for each phase that completes, and a step that does not divide the maximum, such as 300 against 1000, should give 4. In the streaming phase, no stop may come before the inner condition is true, which holds because the wrapper still asks it. I would also compare the median and worst case with a sorted copy for odd, even and single-element inputs.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_arguments.h"
@@ -36,11 +38,39 @@
 
 constexpr double kTargetMs = 50;
 
+// holdIn() counts a streaming phase as reached no sooner than this long after
+// its call: a look before that can only answer no.
+constexpr milliseconds kStreamingHold(100);
+
+// `held`, asked whether it is reached only from `earliest` on. One look at a
+// streaming phase copies every request the stand-in service has received, and
+// a sweep adds a request per stop, so the looks that must fail are left out.
+HeldPhase askedFrom(Clock::time_point earliest, HeldPhase held)
+{
+    held.reached = [earliest, look = std::move(held.reached)] {
+        return Clock::now() >= earliest && look();
+    };
+    return held;
+}
+
+// The stops of one sweep: every step from 0 to maxMs, `repeat` times.
+std::size_t stopCount(int stepMs, int maxMs, int repeat)
+{
+    return (static_cast<std::size_t>(maxMs / stepMs) + 1) * static_cast<std::size_t>(repeat);
+}
+
 // One run stopped `delay` after it reached the phase: the milliseconds from
 // the stop's call to generateImage's return, or a negative value on failure.
 double stoppedRun(KelvoraVisionEnginePrivate& engine, Phase phase, PhaseServers& servers, milliseconds delay)
 {
-    const StoppedRun run = stopInPhase(engine, holdIn(phase, servers), delay);
+    // Taken before holdIn() takes its own time, so that the wait for
+    // `earliest` never outlasts the phase's own.
+    const Clock::time_point start = Clock::now();
+    HeldPhase held = holdIn(phase, servers);
+    if (phase == Phase::Streaming) {
+        held = askedFrom(start + kStreamingHold, std::move(held));
+    }
+    const StoppedRun run = stopInPhase(engine, held, delay);
     return run.outcome.ok && run.milliseconds >= 0 ? run.milliseconds : -1;
 }
 
@@ -66,6 +96,10 @@
         return "error the first generation failed or ended before the stop";
     }
     text << firstRun << " ";
+    // Kept as numbers until the sweep is over, in room made beforehand: no
+    // formatting and no growing buffer between two stops.
+    std::vector<double> samples;
+    samples.reserve(stopCount(stepMs, maxMs, repeat));
     for (int round = 0; round < repeat; ++round) {
         for (int delay = 0; delay <= maxMs; delay += stepMs) {
             const double took = stoppedRun(engine, phase, servers, milliseconds(delay));
@@ -73,8 +107,11 @@
                 return "error the generation failed or ended before the stop at " + std::to_string(delay) +
                        " ms";
             }
-            text << took << " ";
+            samples.push_back(took);
         }
+    }
+    for (const double took : samples) {
+        text << took << " ";
     }
     return text.str();
 }
@@ -113,15 +150,19 @@
             continue;
         }
         std::vector<double> samples;
+        samples.reserve(stopCount(stepMs, maxMs, repeat));
         std::istringstream values(report.text);
         double firstRun = 0;
         values >> firstRun;
         for (double value = 0; values >> value;) {
             samples.push_back(value);
         }
-        std::sort(samples.begin(), samples.end());
-        const double median = samples[samples.size() / 2];
-        const double worst = samples.back();
+        // Only the median has to be in its sorted place; the worst case is
+        // then the largest from there to the end.
+        const auto middle = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        const double median = *middle;
+        const double worst = *std::max_element(middle, samples.end());
         met = met && worst <= kTargetMs;
         std::printf("  %-24s %6zu %10.3f %10.3f %10s %14.3f\n", c.name, samples.size(), median, worst,
                     worst <= kTargetMs ? "met" : "NOT met", firstRun);
